The live media client tests check the status a sink gets when a stream fails to open, but not the one it gets when a running stream is lost. A recorder depends on that report to notice that a camera has gone. Please cover a server that dies while its H.264 and G.711 streams are flowing: each sink should be told that its stream ended.

The wrong-login case ends by requiring `kMediaStatusOpenFailed`, so a refused opening is pinned down. The client's contract also has `kMediaStatusEnded`, described as the peer ending the stream or stopping to answer, and these live tests never ask for it. A client that went silent after losing its server would still pass them. For a recorder that silence is the worse failure, because it looks the same as a camera that has nothing to send.

I want to lose the server with `peer.Kill()`, which ends the process at once and drops its connections. `Freeze()` is the other candidate, but then the report depends on how long the client waits before it gives up, and I would have to check that time against the 90 s limit of `WaitFor`. A killed process is the plainer loss, and the contract promises the same status for it. I use one video client on `/h264` and one audio client on `/audioonly`, because each client has its own sink and its own stream number, and a report could go missing for one of them alone.

The check needs to find a status anywhere in the recorded events, since the data units that came before it are in the same list. A small `HasStatus` helper beside the other helpers does this, comparing kind, stream and code together. The kind matters because `StatusCode()` reads any payload of four bytes, so a short data unit could otherwise be mistaken for a status. For example, a `kMediaStatus` event on stream 0 with the value 3 satisfies the video wait. The same event with the value 2, which is `kMediaStatusOpenFailed`, does not, and neither does the value 3 on stream 1. At present none of these outcomes after a lost server makes a test fail.

Timing needs some care. The kill must hit streams that are already running, so the test first waits for more than five video units and at least three audio blocks. It then checks that neither sink has been told of an end yet. Without that check, a client that reported the end too early would satisfy the later waits, and the kill would prove nothing. I do not require the ended status to be the last event or to come only once, because the contract does not say what may follow it.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the test body before `Release`, and the sinks would be destroyed while the clients' threads could still call them. With `EXPECT_TRUE` both clients are released on every path after they start, at the price of a slower failure when several waits run to their limit. `Release` also runs here on clients whose server is already gone, so the test needs it to return in that state too.

@@ -30,6 +30,14 @@
                       const std::string& path) {
   // Nothing is encoded here: the caller passes user and password already in their URL form.
   return "rtsp://" + user + ":" + password + "@127.0.0.1:" + std::to_string(peer.Port()) + path;
+}
+
+// Whether the sink of that stream was told that status, at any place among its events.
+bool HasStatus(const std::vector<Event>& events, int stream, int32_t code) {
+  for (const Event& e : events) {
+    if (e.kind == kMediaStatus && e.stream == stream && e.StatusCode() == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +90,27 @@
   EXPECT_EQ(sink.Events()[0].StatusCode(), kMediaStatusOpenFailed);
 }
 
+TEST(MediaClientLive, AServerThatDiesEndsItsStreams) {
+  netdev_test::RtspPeer peer;
+  std::string error;
+  ASSERT_TRUE(peer.Start(&error)) << error;
+  RecordingSink video, audio;
+  IMediaClient* v = Started(0, peer.Url("/h264"), &video);
+  IMediaClient* a = Started(1, peer.Url("/audioonly"), &audio);
+  // EXPECT from here on, so that a failed wait still reaches the Release of both clients while
+  // their sinks live.
+  EXPECT_TRUE(video.WaitFor([](const std::vector<Event>& ev) { return CountData(ev) > 5; }));
+  EXPECT_TRUE(audio.WaitFor([](const std::vector<Event>& ev) { return CountData(ev) >= 3; }));
+  // No end is told while the server lives, so the one awaited below comes from its death.
+  EXPECT_FALSE(HasStatus(video.Events(), 0, kMediaStatusEnded));
+  EXPECT_FALSE(HasStatus(audio.Events(), 1, kMediaStatusEnded));
+  peer.Kill();
+  EXPECT_TRUE(video.WaitFor([](const std::vector<Event>& ev) { return HasStatus(ev, 0, kMediaStatusEnded); }));
+  EXPECT_TRUE(audio.WaitFor([](const std::vector<Event>& ev) { return HasStatus(ev, 1, kMediaStatusEnded); }));
+  v->Release();
+  a->Release();
+}
+
 TEST(MediaClientLive, ReleaseEndsAClientWhoseServerHangs) {
   netdev_test::RtspPeer peer;
   std::string error;
